The local crawl tests leave two error reports unpinned. Nothing there checks that a page or depth limit that is no valid number is refused with an error box before crawling, or that an unwritable log is shown as an error. Cover both, so users are not misled.

The log test compares only the texts from messageTexts(), which drops the kind of each box. If "could not be written" came up as MessageKind::Information, it would look like another success notice after "Site successfully indexed", and the test would still pass. The indexer also promises that a limit field that is no number in its range is said in an error box and nothing is crawled. The neighbouring test covers the refusal of an empty start, which is a different refusal from a bad limit.

For the limits I use two values that fail differently: MaxPages "many" is no number at all, and MaxDepth "-1" is a number below any sensible range. The start page exists and has the title Home, so only the limit can stop the crawl. If the program fell back to a default for "many", index.htm would be read and a node would join the tree. The new checks require no success, an empty pagesRead, and a tree that is still "New Node | ->\n".

I don't copy the message wording into the test. crawlLimitsOf already supplies the text that names the bad field, so I ask it for the problem and require the single box to contain that text. This still catches a vague box that doesn't say which field is wrong, and rewording the message won't break the test. An empty problem would make the containment check pass trivially, so I rule that out first. The recorded messages are cleared before each crawl, because otherwise the second value would also count the first one's box.

In the log test I check that the last recorded message has the kind Error. Calling back() on an empty vector is undefined, so the comparison of the texts has to become an ASSERT_EQ. The cost is that a mismatch there skips the check that the window keeps the log, which I accept because the test has already failed by then. I leave the kind of the success box alone, since this concerns error reports only.

@@ -318,6 +318,25 @@
   EXPECT_EQ(log().find("  > DONE"), std::string::npos);
 }
 
+TEST_F(LocalCrawl, ALimitThatIsNoNumberInItsRangeIsToldAndNothingIsCrawled) {
+  write("site/index.htm", "<title>Home</title>");
+  for (const CrawlLimitFields& limits : {CrawlLimitFields{.MaxPages = "many"}, CrawlLimitFields{.MaxDepth = "-1"}}) {
+    // The message that names the field; the box must pass it on.
+    std::string problem;
+    ASSERT_FALSE(crawlLimitsOf(limits, problem).has_value());
+    ASSERT_FALSE(problem.empty());
+    ui.messages.clear();
+    indexer->settings.Limits = limits;
+    const CrawlResult result = crawl("site/index.htm");
+    EXPECT_FALSE(result.succeeded) << problem;
+    EXPECT_TRUE(result.pagesRead.empty()) << problem;
+    EXPECT_EQ(tree(), "New Node | ->\n") << problem;
+    ASSERT_EQ(ui.messages.size(), 1u) << problem;
+    EXPECT_EQ(ui.messages.front().kind, MessageKind::Error) << problem;
+    EXPECT_NE(ui.messages.front().text.find(problem), std::string::npos) << ui.messages.front().text;
+  }
+}
+
 TEST_F(LocalCrawl, AnEmptyStartIsRefusedWithoutANode) {
   const CrawlResult result = indexer->crawl("");
   EXPECT_FALSE(result.succeeded);
@@ -353,8 +372,9 @@
   std::filesystem::create_directory(path(kCrawlLogName));
   write("site/index.htm", "");
   EXPECT_TRUE(crawl("site/index.htm").succeeded);
-  EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"Site successfully indexed",
+  ASSERT_EQ(ui.messageTexts(), (std::vector<std::string>{"Site successfully indexed",
                                                          "The log " + path(kCrawlLogName) + " could not be written."}));
+  EXPECT_EQ(ui.messages.back().kind, MessageKind::Error) << "a lost log is no mere notice";
   EXPECT_FALSE(indexer->state().log.lines().empty()) << "the window keeps it";
 }
 
